The start-value tests never give the DNA or restriction division Dirichlet state frequencies that should be accepted, and the codon mismatch test does not show that the change of genetic code causes the stop. Cover accepted Dirichlet numbers too, so a check that rejects valid priors gets caught.

The mismatch test sets a codon model, gives `statefreqpr=dirichlet(1)` and then switches to `code=mycoplasma`. It expects the message with 61 Dirichlet parameters against 62 states. That pins down the rejection, but not its cause: a program that refused this prior under any genetic code could still print the expected lines here. Among the neighbouring model cases, the one that sets state frequencies uses `fixed(empirical)`, which gives no Dirichlet numbers at all.

The most direct control is to run the same two commands without the change of code. The message itself says that the prior holds 61 numbers once it is set, so under the unchanged code the states should also number 61 and the set-up should reach the list of moves. I keep this control inside the mismatch test and build both runs from one shared string. The two inputs then differ only in the `code=mycoplasma` command, and a failure points straight at it. A separate model case would lose that pairing.

For the other divisions, model cases are the better fit, because they only need to get through the common checks. One case gives a number per state: `dirichlet(1,2,3,4)` for DNA and `dirichlet(2,3)` for restriction data. The other gives the single number `dirichlet(2)` to both divisions, which has to stand for four states in one and two in the other. The unequal values in the first case keep the list form distinct from the single-number form.

For the codon commands alone, I expect no "Mismatch between" text, the moves heading, no memory warning and status 0. With `code=mycoplasma` appended, the expected message still names 61 and 62. I leave out a case that sets the mycoplasma code before the prior, since how the number count follows the code in that order still has to be checked. The extra program runs add some test time, but each asks for only ten generations.

@@ -66,6 +66,12 @@
         ModelCase{"ProteinCovarionFixedFrequencies",
                   "lset applyto=(2) covarion=yes rates=gamma;\nprset applyto=(2) aamodelpr=fixed(wag);\n"
                   "prset applyto=(1) statefreqpr=fixed(empirical);\nprset applyto=(4) symdirihyperpr=fixed(2.0);"},
+        // Dirichlet numbers that fit the states: one for each state, and one
+        // that stands for all of them.
+        ModelCase{"DirichletNumberForEachState",
+                  "prset applyto=(1) statefreqpr=dirichlet(1,2,3,4);\nprset applyto=(3) statefreqpr=dirichlet(2,3);"},
+        ModelCase{"OneDirichletNumberForAllStates",
+                  "prset applyto=(1) statefreqpr=dirichlet(2);\nprset applyto=(3) statefreqpr=dirichlet(2);"},
         ModelCase{"CodonNy98", "lset applyto=(1) nucmodel=codon omegavar=ny98;"},
         ModelCase{"CodonM3", "lset applyto=(1) nucmodel=codon omegavar=m3;"},
         ModelCase{"CodonM10", "lset applyto=(1) nucmodel=codon omegavar=m10;"},
@@ -79,8 +85,17 @@
 
 TEST(StartValuesThroughCld, MismatchOfDirichletNumbersAndCodonStates)
 {
-    CldResult r = RunModel("lset applyto=(1) nucmodel=codon;\nprset applyto=(1) statefreqpr=dirichlet(1);\n"
-                           "lset applyto=(1) code=mycoplasma;");
+    const std::string codon = "lset applyto=(1) nucmodel=codon;\nprset applyto=(1) statefreqpr=dirichlet(1);\n";
+    // Under the code that the prior was set for, the numbers fit the states.
+    CldResult matched = RunModel(codon);
+    EXPECT_EQ(matched.out.find("Mismatch between"), std::string::npos) << matched.out;
+    EXPECT_NE(matched.out.find("   The MCMC sampler will use the following moves:\n"), std::string::npos)
+        << matched.out;
+    EXPECT_EQ(matched.out.find("WARNING: Memory"), std::string::npos) << matched.out;
+    EXPECT_EQ(matched.status, 0) << matched.out;
+
+    // The change of code afterwards is what makes them differ.
+    CldResult r = RunModel(codon + "lset applyto=(1) code=mycoplasma;");
     EXPECT_TRUE(HasLines(r.out, "      Mismatch between number of dirichlet parameters (61) and the number of states (62)\n"
                                 "      Error in command \"Mcmc\"\n"))
         << r.out;
